The landscape backdrops ("TERR_<COLOUR>pict.pic") look flat. Apart from the islands and the trees, they are thin light lines on one uniform ground, so sky, land and water share the same shade and nothing reads as near or far. The streams of lava even start in the sky beside the peak.

Give all five landscapes depth: a sky that lightens towards the horizon, and solid land or water that is pale when far and dark when near. The hills and shores may vary with the generator's seed. Keep the pictures dark and quiet behind the cards, with the same file names and size.

The landscape function starts from ground(colour, seed) and then draws almost everything with line, which blends one ink over whatever is already there. That ink is 75 percent of the way from the dark hue to the light one. The fen is water lines, dead trees, reeds and a ring for the moon. The volcano is a polyline with smoke rings and three lava streaks. The plain is one sine curve with grass below it. In these three scenes nothing separates the area above the skyline from the area below it.

Only two scenes have solid shapes. The islands are discs filled with the dark hue times 1.4, and the trees are triangles filled with the dark hue times 1.6 at 0.9 opacity. Even there, distance plays no part. Both islands share one waterline at h * 0.55, which is row 105.6 of 192, and the first wave runs along the same row. Both rows of trees have the same size and the same fill.

The volcano also has a plain geometric fault. The left slope runs from (110, 119.04) to (180, 48), so at column 172 the mountain begins at about row 56.1. The first lava streak starts at (172, 51.84), roughly four rows above the slope, in open sky. The third streak starts at column 188, where the right slope is at about 55.7, so it is outside the mountain too. On bare lines this is easy to miss, but on a solid mountain it would be obvious.

What I need is one operation that every scene can share: lay down a layer of land that is solid below a height profile and covers what lies behind it. The file already describes a curve as y = f(x) in profile, so I build on that. I give the function type the name Profile, and add skyline for rolling hills and ridge for a jagged line through points. The function land then takes any Profile, including a constant one for a sheet of water.

Distance goes through a single number from 0 for the foreground to 1 for the horizon. The function haze turns it into a body colour by mixing 4 to 18 percent of the light hue into the dark hue times 0.7. For a channel with dark 20 and light 100, a foreground layer gets about 17 and a horizon layer about 29, while the ink of the lines is 80. The layers can therefore be told apart, yet stay well below the drawing on top of them, which matters because cards lie over these pictures.

I could instead add hand-picked fills to each scene, as the islands and trees do now with 1.4 and 1.6. That would scatter unrelated constants over five scenes, and each colour would need its own tuning. Deriving both the body and the strength of the crest line from distance keeps the scenes consistent, and a scene only has to say where its layers are.

The sky mixes in up to 12 percent of the light hue, growing with the square of the height down to the row it is given. Below that row it keeps the full value rather than stopping. A rolling skyline can dip under any fixed horizon row, and a hard stop there would leave a visible step between sky and land. Since the layers cover the lower part anyway, one call with h * 0.5 serves all five scenes.

Islands need a lower limit as well as a skyline, so land takes a bottom row that defaults to the picture's height. With the default, the last row of pixel centres is at 191.5, which gives a distance of -0.5 and full coverage, so no faint seam appears at the lower edge. For an island the bottom is its shore. Where the parabola falls below the shore, the two limits exclude each other and the island tapers out. Its noise can move the ends a little past the nominal half width, which is harmless for a coastline.

Order matters now that layers are opaque. In the sea scene the water comes first, then the far islands on the horizon, then the waves, then the two near islands, so a near island hides the waves behind it. In the forest each of three rows lays its own strip of soil before its trees. The nearer trees can then cover the feet of the row behind, and the trees grow from 0.6 to 1.1 of the nominal size. In the volcano the dark foreground goes on last and ends the lower slopes.

Take the pixel at column 30, row 140 of the volcano. The outline there is at row 120, halfway between 153.6 and 86.4. Today no solid shape covers that pixel, so it shows the same ground as the sky above. With the layers it lies 20 rows inside a mountain at distance 0.4. Its body value for the example channel is about 22, scaled by roughly 0.92 plus up to 0.2 of noise. The foreground cannot reach it, because its skyline is never higher than row 148.4.

For the lava I ask the mountain's own profile for the starting row and add 2. The three streaks then begin at about rows 58.1, 50 and 57.7 instead of all at 51.84, so each one starts inside the slope. Their lower ends at h * 0.55 remain, and those are already inside the mountain. I keep the outline of thick segments over the peaks as well, because profile measures its width vertically and so draws a steep slope thinner than a flat one.

In the plain, the sine curve is written out twice today, once for the line and once for the foot of each tuft of grass. Both now use the same field profile, so the grass cannot drift off its ground if the curve is adjusted later. The tufts also become taller in the nearer rows. In the fen, each dead tree gets a faint reflection, because the area under the water line now reads as water.

The rolling hills and the rough island shores take their shape from the noise, so they change with the seed, whereas today all the line work is fixed. That fits the context's promise that every procedural choice derives from the seed. The same seed still gives the same bytes, because fractal_noise depends only on its arguments. The trees use canvas::poly, which keeps its point list, where the current lambdas build a new vector for every pixel. That roughly offsets the larger number of trees.

A test should pin down that the five "pict" files still decode at 364 by 192, that two runs with one seed are identical, and that two different seeds differ. For the depth itself, it can compare the average brightness of a strip just above the horizon with one near the bottom edge, the lower strip being darker in each scene. An upper bound on the average brightness would guard the quietness. The palette has few dark shades, so someone should also look at the quantised pictures, since neighbouring layers in the black scene will probably be close together.

@@ -1,7 +1,8 @@
 // The duel board's own pictures in "DuelArt/", drawn in the card-art palette:
 // - "TERR_<COLOUR><type>.pic": the backdrop of a territory, stretched over the battlefield, for each of the
-//   five colours and three types: "pict" a landscape of the colour drawn in light lines (a fen with dead
-//   trees, islands and waves, a forest, volcanic peaks, open plains under a sun), "patt" a woven lattice in
+//   five colours and three types: "pict" a landscape of the colour, layers of land that pale towards the
+//   horizon under light lines (a fen with dead trees, islands and waves, a forest, volcanic peaks, open
+//   plains under a sun), "patt" a woven lattice in
 //   the colour's hues, "mana" the colour's emblem repeated like a watermark. They stay dark and quiet so
 //   that the cards on them stand out.
 // - "HAND_<COLOUR>.pic": the frame of a hand window, 139 x 40: a title band (columns 0-127, rows 0-28) with
@@ -22,6 +23,7 @@
 using canvas::Point;
 using canvas::Rgb;
 using Shape = std::function<float(float, float)>;
+using Profile = std::function<float(float)>;  // the row of a skyline at a column
 
 constexpr int kBackdropWidth = 364;
 constexpr int kBackdropHeight = 192;
@@ -75,24 +77,87 @@
 }
 
 // A line along a height profile y = f(x), as a band of the given width.
-Shape profile(const std::function<float(float)>& f, float width)
+Shape profile(const Profile& f, float width)
 {
     return [=](float x, float y) { return std::fabs(y - f(x)) - width / 2; };
 }
 
+// A rolling height profile about the row `level`, at most `relief` rows above or below it, with hills about
+// `spacing` columns apart.
+Profile skyline(float level, float relief, float spacing, uint32_t seed)
+{
+    return [=](float x) { return level + relief * (2.0f * canvas::fractal_noise(x, 0.0f, spacing, seed) - 1.0f); };
+}
+
+// A jagged height profile through the points (at least one, in order of x), level beyond the first and the last.
+Profile ridge(const std::vector<Point>& points)
+{
+    return [points](float x) {
+        if (x <= points.front().x) return points.front().y;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[i + 1];
+            if (x < b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        }
+        return points.back().y;
+    };
+}
+
+// The ink of a landscape's lines.
+Rgb line_ink(const Colour& colour) { return canvas::mix(colour.dark, colour.light, 0.75f); }
+
+// The body colour of things at a distance from 0 (the foreground) to 1 (the horizon): the farther, the paler.
+Rgb haze(const Colour& colour, float distance)
+{
+    return canvas::mix(canvas::scale(colour.dark, 0.7f), colour.light, 0.04f + 0.14f * distance);
+}
+
+// Lightens the ground from the top edge down to the row `horizon`; below it the full glow goes on, so that a
+// skyline may dip under that row without showing a step.
+void sky(Canvas& c, const Colour& colour, float horizon)
+{
+    for (int y = 0; y < c.height(); ++y) {
+        const float t = canvas::clamp01((y + 0.5f) / horizon);
+        for (int x = 0; x < c.width(); ++x) c.at(x, y) = canvas::mix(c.at(x, y), colour.light, 0.12f * t * t);
+    }
+}
+
+// A layer of land or water: solid from its skyline down to the row `bottom`, darker with depth, with a light
+// line along the skyline that fades with distance. Layers go on from the farthest to the nearest, each one
+// covering those behind it.
+void land(Canvas& c, const Colour& colour, const Profile& top, float distance, uint32_t seed,
+          float bottom = kBackdropHeight)
+{
+    const Rgb body = haze(colour, distance);
+    c.fill_shaded([&](float x, float y) { return std::max(top(x) - y, y - bottom); },
+                  [&](float x, float y) {
+                      const float depth = canvas::clamp01((y - top(x)) / 60.0f);
+                      const float n = canvas::fractal_noise(x, y, 24.0f, seed);
+                      return canvas::scale(body, 1.0f - 0.25f * depth + 0.2f * n);
+                  });
+    const Shape crest = profile(top, 1.4f);
+    c.fill([&](float x, float y) { return std::max(crest(x, y), y - bottom); }, line_ink(colour),
+           0.6f - 0.35f * distance);
+}
+
 void line(Canvas& c, const Shape& shape, const Rgb& ink, float opacity = 0.8f)
 {
     c.fill(shape, ink, opacity);
 }
 
-// A landscape of the colour in light lines.
+// A landscape of the colour: a sky, layers of land from the horizon to the foreground, and light lines on them.
+// The rolling skylines follow the seed; the things that stand on the land keep their columns.
 Canvas landscape(int k, const Colour& colour, uint32_t seed)
 {
     Canvas c = ground(colour, seed);
-    const Rgb ink = canvas::mix(colour.dark, colour.light, 0.75f);
+    const Rgb ink = line_ink(colour);
     const float w = kBackdropWidth, h = kBackdropHeight;
+    sky(c, colour, h * 0.5f);
     switch (k) {
-    case 0: {  // a fen: flat water lines, reeds and dead trees
+    case 0: {  // a fen: low banks behind flat water, reeds and dead trees
+        land(c, colour, skyline(h * 0.46f, 10.0f, 80.0f, seed + 11), 1.0f, seed + 12);
+        land(c, colour, skyline(h * 0.55f, 6.0f, 50.0f, seed + 13), 0.55f, seed + 14);
+        land(c, colour, [=](float) { return h * 0.62f; }, 0.1f, seed + 15);  // the water
         for (int i = 0; i < 5; ++i) {
             const float y = h * 0.62f + i * 12.0f;
             line(c, profile([=](float x) { return y + 2.0f * std::sin(x / 23.0f + i); }, 1.2f), ink, 0.5f);
@@ -101,6 +166,7 @@
             line(c, segment(tx, h * 0.62f, tx + 4, h * 0.22f, 3.0f), ink);
             line(c, segment(tx + 2, h * 0.40f, tx + 22, h * 0.30f, 2.0f), ink);
             line(c, segment(tx + 3, h * 0.33f, tx - 14, h * 0.24f, 2.0f), ink);
+            line(c, segment(tx, h * 0.64f, tx + 3, h * 0.84f, 3.0f), ink, 0.18f);  // its reflection
         }
         for (int i = 0; i < 14; ++i) {
             const float rx = 110 + i * 8.0f;
@@ -109,50 +175,70 @@
         line(c, [=](float x, float y) { return canvas::sd_ring(x, y, w * 0.78f, h * 0.2f, 14, 1.6f); }, ink, 0.6f);
         break;
     }
-    case 1: {  // islands on waves
-        for (int i = 0; i < 6; ++i) {
-            const float y = h * 0.55f + i * 13.0f;
-            line(c, profile([=](float x) { return y + 4.0f * std::sin(x / 17.0f + i * 1.3f); }, 1.4f), ink, 0.55f);
-        }
-        for (float ix : {90.0f, 240.0f}) {
-            line(c, [=](float x, float y) {
-                     return std::max(canvas::sd_circle(x, y, ix, h * 0.58f, 48), y - h * 0.55f);
-                 },
-                 canvas::scale(colour.dark, 1.4f), 1.0f);
-            line(c, [=](float x, float y) {
-                     return std::max(std::fabs(canvas::sd_circle(x, y, ix, h * 0.58f, 48)) - 0.8f, y - h * 0.55f);
-                 },
-                 ink);
-        }
-        break;
-    }
-    case 2: {  // a forest: rows of pointed trees
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 11; ++i) {
-                const float tx = 18 + i * 33.0f + row * 16.0f, base = h * (0.72f + 0.14f * row);
-                const float top = base - 60 + (i * 7 % 5) * 6.0f;
-                line(c, [=](float x, float y) {
-                         return canvas::sd_polygon(x, y, {{tx, top}, {tx + 14, base - 8}, {tx - 14, base - 8}}) + 0.0f;
-                     },
-                     canvas::scale(colour.dark, 1.6f), 0.9f);
-                line(c, [=](float x, float y) {
-                         return std::fabs(canvas::sd_polygon(x, y, {{tx, top}, {tx + 14, base - 8}, {tx - 14, base - 8}})) - 0.8f;
-                     },
-                     ink);
-                line(c, segment(tx, base - 8, tx, base, 2.2f), ink);
+    case 1: {  // islands on waves, the far ones along the horizon
+        const float horizon = h * 0.46f;
+        // An island with its waterline at the row `shore`, about `half` columns to each side and `rise` rows high.
+        auto island = [&](float ix, float shore, float half, float rise, float distance, uint32_t s) {
+            const Profile rough = skyline(0.0f, rise * 0.25f, half * 0.5f, s);
+            const Profile top = [=](float x) {
+                const float t = (x - ix) / half;
+                return shore - rise * (1.0f - t * t) + rough(x);
+            };
+            land(c, colour, top, distance, s + 1, shore);
+        };
+        land(c, colour, [=](float) { return horizon; }, 0.5f, seed + 11);  // the sea
+        island(30, horizon, 34, 14, 1.0f, seed + 12);
+        island(178, horizon, 44, 22, 0.9f, seed + 14);
+        island(325, horizon, 26, 12, 1.0f, seed + 16);
+        for (int i = 0; i < 6; ++i) {  // longer, higher and farther apart towards the foreground
+            const float y = horizon + 8.0f + 1.8f * i * (i + 5);
+            const float height = 1.5f + 0.7f * i, length = 9.0f + 3.0f * i;
+            line(c, profile([=](float x) { return y + height * std::sin(x / length + i * 1.3f); }, 1.4f), ink,
+                 0.25f + 0.06f * i);
+        }
+        island(90, h * 0.66f, 52, 42, 0.3f, seed + 18);
+        island(250, h * 0.80f, 62, 50, 0.05f, seed + 20);
+        break;
+    }
+    case 2: {  // a forest: rows of pointed trees before far hills, larger and darker towards the foreground
+        land(c, colour, skyline(h * 0.36f, 16.0f, 90.0f, seed + 11), 1.0f, seed + 12);
+        land(c, colour, skyline(h * 0.48f, 10.0f, 60.0f, seed + 13), 0.8f, seed + 14);
+        for (int row = 0; row < 3; ++row) {
+            const uint32_t s = seed + 20 + 2 * static_cast<uint32_t>(row);
+            const float distance = 0.6f - 0.25f * row, size = 0.6f + 0.25f * row;
+            const float step = 33.0f * size, half = 14.0f * size;
+            const float strength = 0.8f - 0.5f * distance;
+            const Profile soil = skyline(h * (0.62f + 0.15f * row), 4.0f, 50.0f, s);
+            land(c, colour, soil, distance, s + 1);
+            for (int i = 0; i * step < w + half; ++i) {
+                const float tx = i * step + (row % 2) * step / 2, base = soil(tx) + 2;
+                const float foot = base - 8 * size, top = base - (60 - (i * 7 % 5) * 6.0f) * size;
+                const Shape tree = canvas::poly({{tx, top}, {tx + half, foot}, {tx - half, foot}});
+                line(c, tree, haze(colour, distance), 1.0f);
+                line(c, [=](float x, float y) { return std::fabs(tree(x, y)) - 0.8f; }, ink, strength);
+                line(c, segment(tx, foot, tx, base, 2.2f * size), ink, strength);
             }
+        }
         break;
     }
     case 3: {  // volcanic peaks with smoke
         const std::vector<Point> peaks = {{0, h * 0.8f},   {60, h * 0.45f},  {110, h * 0.62f}, {180, h * 0.25f},
                                           {250, h * 0.6f}, {300, h * 0.42f}, {w, h * 0.7f}};
+        const Profile slopes = ridge(peaks);
+        const Profile far_range = ridge({{0, h * 0.5f},    {40, h * 0.36f},  {90, h * 0.5f},   {140, h * 0.38f},
+                                         {215, h * 0.44f}, {275, h * 0.3f},  {330, h * 0.46f}, {w, h * 0.38f}});
+        land(c, colour, far_range, 0.9f, seed + 11);
+        land(c, colour, slopes, 0.4f, seed + 12);
         for (size_t i = 0; i + 1 < peaks.size(); ++i)
             line(c, segment(peaks[i].x, peaks[i].y, peaks[i + 1].x, peaks[i + 1].y, 2.2f), ink);
         for (int i = 0; i < 4; ++i)
             line(c, [=](float x, float y) { return canvas::sd_ring(x, y, 180 + i * 9.0f, h * 0.18f - i * 11.0f, 7 + i * 3.0f, 1.4f); },
                  ink, 0.5f);
-        for (int i = 0; i < 3; ++i)
-            line(c, segment(172 + i * 8.0f, h * 0.27f, 160 + i * 14.0f, h * 0.55f, 1.5f), canvas::rgb(240, 150, 60), 0.6f);
+        for (int i = 0; i < 3; ++i) {  // lava, from just under the skyline down the slopes
+            const float rx = 172 + i * 8.0f;
+            line(c, segment(rx, slopes(rx) + 2, 160 + i * 14.0f, h * 0.55f, 1.5f), canvas::rgb(240, 150, 60), 0.6f);
+        }
+        land(c, colour, skyline(h * 0.82f, 9.0f, 45.0f, seed + 13), 0.0f, seed + 14);  // the foreground
         break;
     }
     default: {  // plains under a sun
@@ -163,10 +249,15 @@
                             h * 0.28f + 36 * std::sin(a), 1.6f),
                  ink, 0.7f);
         }
-        line(c, profile([=](float x) { return h * 0.66f + 8.0f * std::sin(x / 60.0f); }, 1.8f), ink);
-        for (int i = 0; i < 40; ++i) {
-            const float gx = 6 + i * 9.0f, gy = h * 0.66f + 8.0f * std::sin(gx / 60.0f) + 14 + (i % 3) * 10.0f;
-            line(c, segment(gx, gy, gx + 3, gy - 9, 1.2f), ink, 0.55f);
+        const Profile field = [=](float x) { return h * 0.66f + 8.0f * std::sin(x / 60.0f); };
+        land(c, colour, skyline(h * 0.53f, 8.0f, 90.0f, seed + 11), 1.0f, seed + 12);
+        land(c, colour, [=](float x) { return h * 0.60f + 5.0f * std::sin(x / 45.0f + 2.0f); }, 0.6f, seed + 13);
+        land(c, colour, field, 0.15f, seed + 14);
+        line(c, profile(field, 1.8f), ink);
+        for (int i = 0; i < 40; ++i) {  // grass in three rows, taller towards the foreground
+            const int row = i % 3;
+            const float gx = 6 + i * 9.0f, gy = field(gx) + 14 + row * 12.0f;
+            line(c, segment(gx, gy, gx + 3, gy - 7 - row * 3.0f, 1.2f), ink, 0.4f + 0.1f * row);
         }
         break;
     }
